The key tests check several of their rules on samples only. Characters from 128 up are typed one at a time, and the virtual keys just outside the table are not looked up. A case labelled as going to the host passes as soon as nothing is delivered, so a key that the toolkit swallowed would pass too. I want the visible ASCII characters, the characters 128 to 255 and the Alt-letters typed from end to end. Codes without a modified form should be shown to survive any modifiers. The tests should also tell a message left to the host from one that is lost.

The key tests state rules about ranges, but they mostly try single values. A case such as character 0xFF expects 511, which is 256 plus the character, and that proves the rule for one code. A mistake at the other end of the range, or one value in the middle being taken for a named key, would go unnoticed.

The second weakness is in what some labels promise. The case "Alt with a character 128 and up goes to the host" expects an empty log. An empty log shows only that no `onKey` call happened. If the toolkit took the message and dropped it, the log would be just as empty and the host would never get its chance to act on the key.

The contract of `KeyHostMessage` makes that difference visible: it returns 0 when the message was taken and 1 when it goes on to the host's default processing. So I can test the promise directly, without trying to observe the host's default procedure. I call the function with a hand-made `HostMessage` and compare both its result and the number of queued events.

I do this in a separate test and keep the delivery cases as they are. Those cases type through the headless host and look at what reaches the focus window, so they have no access to the return value. Giving their parameter record another field would not help, because nothing in that path could fill it. The two views complement each other, and the delivery check stays as strict as it is.

For the Alt character 0xE4, the message value is 0x100 + 0xE4, which is 484. Under the present case, the empty log is accepted whether the function returns 0 or 1. The new test expects the result 1 and the same `EventCount()` as before the call. For Alt+q it expects 0 and one more event. The expression `before + 1 - c.passedOn` covers both kinds of row.

That test gives the function a real top window, because a null window means a host window without a toolkit window, which is a different situation. It counts events relative to the number found just before each call, since opening a window may already have queued some. Key events are never merged in the queue, so a difference of exactly one is a fair expectation.

For the ranges I add cases to the existing delivery table, with small helpers that type a run of characters and build the matching log lines. Writing 128 lines by hand would be hard to read and easy to get wrong. With the helpers, the characters 128 to 255 are expected as 384 to 511, and visible ASCII, 33 to 126, as itself. Each range is one case, so a missing or reordered character shows up in the comparison of the two vectors.

Space gets its own case, typed as a full keystroke, because it has both a virtual key and a character. What matters there is that a single press arrives as a single 32. I leave the control characters out of the visible range: some of them also belong to named keys, so typing the bare character is not what a user's keyboard produces.

The Alt-letters are typed as a user would, with Alt held around each letter through `Held`. The letter a must arrive as `keyAltA`, 199, and z as 199 + 25, which is 224 and equals `keyAltZ`. Writing the expectation with these two names keeps the case tied to the key table's documented ends instead of a copied pair of numbers.

These cases queue far more input than a single key does, while the fixture closes the windows 50 ms of virtual time after typing. The virtual clock moves only when the loop waits, sleeps or yields, so 50 ms is probably enough even now. I still do not want the result to depend on how the loop spends its time, so I raise the delay to 1000 ms. That costs no real waiting and remains far below the 600000 ms limit of the safety net.

For `KeyComplete` I sweep the codes 0 to 0x1FF under all eight modifier words. The three modifier bits are adjacent, so stepping by `kKeyModShift` from 0 to their union visits each combination once. Backspace, Delete and Insert are skipped whenever a modifier is set, because they are the keys with modified forms. With no modifier they must stay unchanged as well, so they are included for the word 0.

The sweep also covers the values between the last key code and 384, which no key sends. Excluding them would add a condition without adding meaning, since a code that has no modified form should simply pass through. If one ever changes, the failure message gives the code and the modifier word.

The host key table is already asked for 300, which lies well outside its 256 entries. An off-by-one in the bounds check would survive that. I therefore add -1 and `kHostKeyTableSize`, the first values beyond each end, and both must give `keyIllegal`. The same row looks up `kHostKeyControl`, which must give `keyCtrl`, next to the other listed keys.

The modifier word deserves two more sequences. The release "Shift let go" carries no modifiers, so simply clearing the word on any release would satisfy it. A release that still carries Ctrl must leave `kKeyModCtrl`, which rules that shortcut out. A system character with Alt must leave `kKeyModAlt`, because characters rebuild the word as key presses do. All of these expectations follow from the documented contracts of the key functions, so the toolkit itself should need no change.

@@ -34,6 +34,20 @@
         EXPECT_EQ(c.delivered, KeyComplete(c.code, c.modifiers)) << c.code << " " << c.modifiers;
 }
 
+// Codes without a modified form are delivered as they were queued, whatever is held; with no
+// modifier held so are Delete, Insert and Backspace.
+TEST(KeyComplete, EveryOtherCodeStaysAsItIs) {
+    const int all = kKeyModShift | kKeyModCtrl | kKeyModAlt;
+    for (int modifiers = 0; modifiers <= all; modifiers += kKeyModShift) {
+        for (int code = 0; code <= 0x1FF; code++) {
+            bool hasModifiedForm = code == 8 || code == keyDelete || code == keyInsert;
+            if (modifiers != 0 && hasModifiedForm)
+                continue;
+            EXPECT_EQ(code, KeyComplete(code, modifiers)) << code << " " << modifiers;
+        }
+    }
+}
+
 TEST(HostKeyTable, ListedKeysOnly) {
     struct Case {
         int vk, code;
@@ -43,6 +57,7 @@
         {kHostKeyUp, keyUp},    {kHostKeyInsert, keyInsert},   {kHostKeyF1, keyF1},
         {127, keyF1 + 15},      {kHostKeyF1 + 16, keyF1 + 16}, {kHostKeyNumLock, keyNumLock},
         {'A', keyIllegal},      {kHostKeyEscape, keyIllegal},  {300, keyIllegal},
+        {-1, keyIllegal},       {kHostKeyControl, keyCtrl},    {kHostKeyTableSize, keyIllegal},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.code, HostKeyToCode(c.vk)) << c.vk;
@@ -62,7 +77,8 @@
     k->onKey = LogKey;
     ShowWindowTree(top);
     GetParam().type();
-    HeadlessAt(HeadlessNow() + 50, CloseAll, nullptr);
+    // Virtual time, so ample room for the cases that type a whole range costs nothing.
+    HeadlessAt(HeadlessNow() + 1000, CloseAll, nullptr);
     RunFor(top);
     EXPECT_EQ(GetParam().delivered, gLog);
 }
@@ -71,6 +87,26 @@
     HeadlessKeyDown(modifier);
     HeadlessKeystroke(vk, character);
     HeadlessKeyUp(modifier);
+}
+
+// Types the characters from `first` to `last`, both included.
+void TypeCharacters(int first, int last) {
+    for (int character = first; character <= last; character++)
+        HeadlessChar(character);
+}
+
+// Types Alt+a to Alt+z, pressing and releasing Alt for each letter.
+void TypeAltLetters(void) {
+    for (int i = 0; i < 26; i++)
+        Held(kHostKeyAlt, kHostKeyLetterA + i, 'a' + i);
+}
+
+// What LogKey notes for the window "k" when the codes from `first` to `last` arrive in order.
+std::vector<std::string> KeyLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int code = first; code <= last; code++)
+        lines.push_back("key k " + std::to_string(code));
+    return lines;
 }
 
 // The user holds Alt, switches to another program with Alt+Tab and lets Alt go there.
@@ -106,6 +142,11 @@
     {"character 0xFF", [] { HeadlessChar(0xFF); }, {"key k 511"}},
     {"Alt with a character 128 and up goes to the host", [] { Held(kHostKeyAlt, 0, 0xE4); }, {}},
     {"shifted letter", [] { Held(kHostKeyShift, 'A', 'A'); }, {"key k 154", "key k 65"}},
+    {"Space once", [] { HeadlessKeystroke(kHostKeySpace, ' '); }, {"key k 32"}},
+    // Whole ranges, from the first code to the last.
+    {"visible ASCII", [] { TypeCharacters('!', '~'); }, KeyLines('!', '~')},
+    {"characters 128 to 255", [] { TypeCharacters(128, 255); }, KeyLines(256 + 128, 256 + 255)},
+    {"Alt with each letter", TypeAltLetters, KeyLines(keyAltA, keyAltZ)},
     // Alt released in another program is not held when the user comes back.
     {"stale Alt",
      [] {
@@ -153,6 +194,8 @@
         {"Alt held over another key's release", {{kHostMsgSysKeyDown, kHostModAlt}, {kHostMsgSysKeyUp, kHostModAlt}}, kKeyModAlt},
         {"Shift and Ctrl", {{kHostMsgKeyDown, kHostModShift | kHostModControl}}, kKeyModShift | kKeyModCtrl},
         {"Shift let go", {{kHostMsgKeyDown, kHostModShift}, {kHostMsgKeyUp, 0}}, 0},
+        {"Shift let go, Ctrl still held", {{kHostMsgKeyDown, kHostModShift | kHostModControl}, {kHostMsgKeyUp, kHostModControl}}, kKeyModCtrl},
+        {"a character with Alt", {{kHostMsgSysChar, kHostModAlt}}, kKeyModAlt},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -168,6 +211,37 @@
     }
 }
 
+// A message the toolkit takes becomes one key event; one it leaves to the host's default
+// processing is reported as such and queues nothing.
+TEST_F(WindTest, KeyMessagesAreTakenOrLeftToTheHost) {
+    struct Case {
+        const char *label;
+        int code, value;
+        unsigned modifiers;
+        int passedOn;
+    } cases[] = {
+        {"letter", kHostMsgChar, 'q', 0, 0},
+        {"character 0xE4", kHostMsgChar, 0x100 + 0xE4, 0, 0},
+        {"Delete", kHostMsgKeyDown, kHostKeyDelete, 0, 0},
+        {"Alt+q", kHostMsgSysChar, 'q', kHostModAlt, 0},
+        {"Alt+F4", kHostMsgSysKeyDown, kHostKeyF1 + 3, kHostModAlt, 1},
+        {"Alt with character 0xE4", kHostMsgSysChar, 0x100 + 0xE4, kHostModAlt, 1},
+    };
+    Window *top = Top("main");
+    ASSERT_NE(nullptr, top);
+    for (const Case &c : cases) {
+        KeyReset();
+        HostMessage m = {};
+        m.window = top->host;
+        m.code = c.code;
+        m.value = c.value;
+        m.modifiers = c.modifiers;
+        int before = EventCount();
+        EXPECT_EQ(c.passedOn, KeyHostMessage(&m, top)) << c.label;
+        EXPECT_EQ(before + 1 - c.passedOn, EventCount()) << c.label;
+    }
+}
+
 // A key that no key message precedes (one a button posts) is completed with a word that the
 // loss of the focus emptied, not with the Alt that was held when the user left.
 TEST_F(WindTest, LosingTheFocusForgetsTheModifiers) {
